The lower panel of the print page does not say what its fields accept. Blank lines, boats, copies and team discards have fixed limits that the user cannot see, and the short captions explain little. The choice of the first boats is worse: its caption has a run of spaces meant for the number, but the number field stands behind the whole sentence.

Pointing at a field or its caption should explain it and name the limits of a number. The output buttons and the two result-list check boxes need a hint too. The boat choice should read "Die ersten", number, "Boote".

The lower panel puts a short caption above each option and leaves the rest to the user. `SpinEdDrLeerZ` has a range of 0 to 150, `SpinEdDrBoote` of 0 to 500, `SpinEdDrKop` of 1 to 99 and `SpinEdTeamStreich` of 0 to 3, yet none of these numbers reaches the screen. Someone who types 200 into the blank-lines field has no way to learn beforehand that 150 is the limit.

The cause is simple: these lines set ranges, captions and buddies, but no tooltip. The `option` lambda is where a caption meets its field, so it is also the natural place to attach an explanation to both of them.

The group `GrBoxDr3` has a more visible fault. The caption of `RBtnDrErsteBoote` is "Die ersten", a run of spaces, then "Boote". The spaces leave room for a number, but the grid puts that button in column 0 and `SpinEdDrAnzahl` in column 1. The field can therefore never stand in the gap, whatever the font is.

With 5 in the field, the row now reads "Die ersten", a hole, "Boote", and then 5. If the radio button says only "Die ersten", and the number field and a label "Boote" follow it in a horizontal layout, the same row reads "Die ersten 5 Boote". No spaces have to be tuned, and a larger font moves the parts together.

I prefer this to placing the number field over the gap by hand. That would need a pixel offset which is right for one font only, and the layout already does this work for the rest of the group. The two other buttons each take a full row, so a vertical layout with one nested row is enough and the column spans become unnecessary.

For the explanations I choose tooltips rather than longer captions. The options stand side by side in a grid, and a caption such as "Leerzeilen (0 bis 150)" would widen its column and push everything to its right. A tooltip costs no room. It also leaves the captions and their Alt letters as they are.

The limits should not be typed a second time inside the hint texts, because two copies drift apart as soon as someone changes a range. `SpinEdit` already offers `MinValue()`, `MaxValue()` and `FormatValue()`, so a small helper, `MitBereich`, can build the bracketed range from the field itself. The one condition is order: the range must be set before the hint is built. Each number field here already gets its range right after it is created, and the comment on `option` should state the requirement for whoever adds the next field.

As an example, `SpinEdDrLeerZ->toolTip()` is an empty string under the present lines. Under the new ones it is "Anzahl der Leerzeilen (0 bis 150)", and `LaDrLeerZ` carries the same text, because a user may point at either. `SpinEdDrAnzahl` gets "Anzahl der ersten Boote (1 bis 500)" in the same way. `FormatValue` follows the field's decimals, which are 0 by default, so the limits should appear as whole numbers.

The fields without a range get a plain sentence. The class number edit accepts at most three characters, and its hint takes that number from `maxLength()` for the same reason as above. The class name is only displayed, which its hint says. For `CbDrSpalt`, the hint explains that "Auto" leaves the number of columns to the program; the entries and their order must not change, since the position stands for the column count.

The check boxes `CbDrSiegEhr` and `CbDrPresse` have captions that say what is printed but not on which list. Their names point to the result lists for the prize-giving and for the press, so the hints name those lists. This link is inferred from the names, and it is probably right, but the code that builds the lists should be checked once. The five output buttons take their hint from the same table as their caption, so a new button cannot easily be added without one.

Splitting the sentence has two side effects. `RBtnDrErsteBoote->text()` becomes "Die ersten", which matters only if other code reads that caption; I consider this unlikely, but a search will settle it. The word "Boote" also stops being part of the button, so a click on it no longer selects that choice. The words "Die ersten" still do, and I accept this for a row that reads correctly.

A screen reader would otherwise announce only a fragment for the radio button and no name at all for the number field. Both therefore get an accessible name that makes sense alone: "Die ersten Boote" for the button and "Anzahl der ersten Boote" for the field. The other options keep their label as buddy, which already gives them a name.

What other code relies on has to stay put. The new label is a child of `GrBoxDr3`, not of `PaRepUnten`, so a walk over the direct children of the lower panel by tag does not meet it. The three radio buttons keep the same parent, so they still exclude each other without a `QButtonGroup`. The tag values, the grid cells of the options and the member pointers remain as they are. A disabled field still shows its tooltip in Qt, which is useful when an option does not apply to the chosen list.

A test can build the page on an empty widget and compare `toolTip()` of a number field and its label with the expected text, for instance "Anzahl der Kopien (1 bis 99)". It should check that each output button has a nonempty tooltip and that `RBtnDrErsteBoote` and the two other choices still clear one another. For the row itself, it can show the sheet and check that `SpinEdDrAnzahl` lies to the right of the radio button and to the left of the label "Boote". Whether the German wording suits the users needs a look at the running page.

@@ -4,7 +4,8 @@
  * carries three blocks: a top row with the group buttons, the list panels and a description box,
  * then the class, options and output buttons, then a notice editor that starts hidden. Local
  * tables and two lambdas create the repeated parts, and a list button carries its kind number as
- * its tag. Start values and ranges are set here, but no signal is connected.
+ * its tag. Start values, ranges and the mouse hints of the lower block are set here, but no signal
+ * is connected.
  */
 #include "entry/drucken/DruckSeiteAufbau.h"
 
@@ -25,6 +26,22 @@
     const char *name, *caption;
     int kind;
 };
+
+// Gives a field and its caption the same mouse hint, since a user may point at either. The hint says
+// what the field takes, for which the short caption has no room.
+void MausHinweis(QWidget *feld, QLabel *caption, const QString &text)
+{
+    feld->setToolTip(text);
+    caption->setToolTip(text);
+}
+
+// The hint of a number field: the text, then the field's range in brackets. The limits are read from
+// the field, so the hint cannot disagree with them; the range must be set before this is called.
+QString MitBereich(const QString &text, const SpinEdit *feld)
+{
+    return QStringLiteral("%1 (%2 bis %3)")
+        .arg(text, feld->FormatValue(feld->MinValue()), feld->FormatValue(feld->MaxValue()));
+}
 
 } // namespace
 
@@ -157,6 +174,9 @@
     EdDrKlNr = KlassenNrEdit(PaRepUnten, "EdDrKlNr", LaDrKlNr);
     LaDrKlName = Captioned<QLabel>(PaRepUnten, "LaDrKlName", QStringLiteral("Klassen-Name"));
     EdDrKlName = KlassenNameFeld(PaRepUnten, "EdDrKlName", 1);
+    MausHinweis(EdDrKlNr, LaDrKlNr,
+                QStringLiteral("Nummer der Klasse, höchstens %1 Zeichen").arg(EdDrKlNr->maxLength()));
+    MausHinweis(EdDrKlName, LaDrKlName, QStringLiteral("Name der Klasse, nur zur Anzeige"));
     g->addWidget(LaDrKlNr, 0, 0);
     g->addWidget(EdDrKlNr, 1, 0);
     g->addWidget(LaDrKlName, 0, 1);
@@ -166,43 +186,52 @@
     // means caption at 2 and field at 3. The field must exist before the call, because the caption
     // becomes its buddy and the & letter moves the focus there. Those letters share the page with
     // the output buttons (V, D, T, H, F), so a new one should be unused, as the u in "dr&ucken"
-    // is.
-    auto option = [&](QLabel *&la, const char *laName, const char *caption, QWidget *w, int row, int col) {
+    // is. The mouse hint goes on both; a number field needs its range before the call, because its
+    // hint names the limits.
+    auto option = [&](QLabel *&la, const char *laName, const char *caption, QWidget *w,
+                      const QString &hinweis, int row, int col) {
         la = Captioned<QLabel>(PaRepUnten, laName, QString::fromUtf8(caption), 2);
         la->setBuddy(w);
         SetTag(w, 2);
+        MausHinweis(w, la, hinweis);
         g->addWidget(la, row, col);
         g->addWidget(w, row + 1, col);
     };
     EdDrWfNr = Ctl<QLineEdit>(PaRepUnten, "EdDrWfNr");
     EdDrWfNr->setMaximumWidth(40);
-    option(LaDrWfNr, "LaDrWfNr", "&Wf-Nr", EdDrWfNr, 0, 2);
+    option(LaDrWfNr, "LaDrWfNr", "&Wf-Nr", EdDrWfNr, QStringLiteral("Nummer der Wettfahrt"), 0, 2);
     SpinEdDrLeerZ = Ctl<SpinEdit>(PaRepUnten, "SpinEdDrLeerZ");
     SpinEdDrLeerZ->SetMinValue(0);
     SpinEdDrLeerZ->SetMaxValue(150);
-    option(LaDrLeerZ, "LaDrLeerZ", "&Leerzeilen", SpinEdDrLeerZ, 0, 3);
+    option(LaDrLeerZ, "LaDrLeerZ", "&Leerzeilen", SpinEdDrLeerZ,
+           MitBereich(QStringLiteral("Anzahl der Leerzeilen"), SpinEdDrLeerZ), 0, 3);
     CbDrSpalt = Ctl<QComboBox>(PaRepUnten, "CbDrSpalt");
     // The position equals the column count, with 0 for Auto, so the order of the entries carries
     // meaning.
     CbDrSpalt->addItems({"Auto", "1", "2", "3"});
-    option(LaDrSpalt, "LaDrSpalt", "&Spalten", CbDrSpalt, 0, 4);
+    option(LaDrSpalt, "LaDrSpalt", "&Spalten", CbDrSpalt,
+           QStringLiteral("Anzahl der Spalten, bei Auto vom Programm gewählt"), 0, 4);
     CbDrSeg = Ctl<QComboBox>(PaRepUnten, "CbDrSeg");
     CbDrSeg->addItems({"Alle", "Nur mit Check-In", "Nur ohne Check-In"});
-    option(LaDrSeg, "LaDrSeg", "Segler dr&ucken", CbDrSeg, 0, 5);
+    option(LaDrSeg, "LaDrSeg", "Segler dr&ucken", CbDrSeg,
+           QStringLiteral("Welche Segler gedruckt werden: alle, nur die mit oder nur die ohne Check-In"), 0, 5);
     SpinEdDrBoote = Ctl<SpinEdit>(PaRepUnten, "SpinEdDrBoote");
     SpinEdDrBoote->SetMinValue(0);
     SpinEdDrBoote->SetMaxValue(500);
-    option(LaDrBoote, "LaDrBoote", "Max. Anzahl Boote für Zieleinlauf", SpinEdDrBoote, 0, 6);
+    option(LaDrBoote, "LaDrBoote", "Max. Anzahl Boote für Zieleinlauf", SpinEdDrBoote,
+           MitBereich(QStringLiteral("Höchstzahl der Boote für den Zieleinlauf"), SpinEdDrBoote), 0, 6);
     SpinEdDrKop = Ctl<SpinEdit>(PaRepUnten, "SpinEdDrKop");
     // At least one copy; the range is set before the value.
     SpinEdDrKop->SetMinValue(1);
     SpinEdDrKop->SetMaxValue(99);
     SpinEdDrKop->SetValue(1);
-    option(LaDrKop, "LaDrKop", "Ko&pien", SpinEdDrKop, 2, 0);
+    option(LaDrKop, "LaDrKop", "Ko&pien", SpinEdDrKop,
+           MitBereich(QStringLiteral("Anzahl der Kopien"), SpinEdDrKop), 2, 0);
     CbDrErg = Ctl<QComboBox>(PaRepUnten, "CbDrErg");
     CbDrErg->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     CbDrErg->addItems({"Vorl. Zwischen-Ergebnis", "Zwischen-Ergebnis", "End-Ergebnis"});
-    option(LaDrErg, "LaDrErg", "&Ergebnis", CbDrErg, 2, 1);
+    option(LaDrErg, "LaDrErg", "&Ergebnis", CbDrErg,
+           QStringLiteral("Stand des Ergebnisses: vorläufig, Zwischenstand oder Ende"), 2, 1);
 
     GrBoxDr1 = Ctl<QGroupBox>(PaRepUnten, "GrBoxDr1", 2);
     GrBoxDr1->setTitle(QStringLiteral("Drucken am Ende der Liste ..."));
@@ -236,27 +265,41 @@
 
     GrBoxDr3 = Ctl<QGroupBox>(PaRepUnten, "GrBoxDr3", 2);
     GrBoxDr3->setTitle(QStringLiteral("Drucken ..."));
-    auto *g3 = new QGridLayout(GrBoxDr3);
+    auto *g3 = new QVBoxLayout(GrBoxDr3);
     RBtnDrAlleBoote = Captioned<QRadioButton>(GrBoxDr3, "RBtnDrAlleBoote", QStringLiteral("Alle Boote der Klasse"));
     RBtnDrAlleBoote->setChecked(true);
     RBtnDrErstesDrittel =
         Captioned<QRadioButton>(GrBoxDr3, "RBtnDrErstesDrittel", QStringLiteral("Das erste Drittel der Boote"));
-    RBtnDrErsteBoote =
-        Captioned<QRadioButton>(GrBoxDr3, "RBtnDrErsteBoote", QStringLiteral("Die ersten                   Boote"));
+    // One sentence in three parts, "Die ersten", the number and "Boote", so that the number stands
+    // where it is read, whatever the font.
+    RBtnDrErsteBoote = Captioned<QRadioButton>(GrBoxDr3, "RBtnDrErsteBoote", QStringLiteral("Die ersten"));
     SpinEdDrAnzahl = Ctl<SpinEdit>(GrBoxDr3, "SpinEdDrAnzahl");
     SpinEdDrAnzahl->setMinimumWidth(60);
     SpinEdDrAnzahl->SetMinValue(1);
     SpinEdDrAnzahl->SetMaxValue(500);
-    // The first two buttons span both columns; the third leaves column 1 free for its number
-    // field.
-    g3->addWidget(RBtnDrAlleBoote, 0, 0, 1, 2);
-    g3->addWidget(RBtnDrErstesDrittel, 1, 0, 1, 2);
-    g3->addWidget(RBtnDrErsteBoote, 2, 0);
-    g3->addWidget(SpinEdDrAnzahl, 2, 1);
+    auto *laAnzahl = Captioned<QLabel>(GrBoxDr3, "LaDrAnzahl", QStringLiteral("Boote"));
+    MausHinweis(SpinEdDrAnzahl, laAnzahl,
+                MitBereich(QStringLiteral("Anzahl der ersten Boote"), SpinEdDrAnzahl));
+    // A screen reader reads each part alone, so the button and the field get names that make sense
+    // without the rest of the sentence.
+    RBtnDrErsteBoote->setAccessibleName(QStringLiteral("Die ersten Boote"));
+    SpinEdDrAnzahl->setAccessibleName(QStringLiteral("Anzahl der ersten Boote"));
+    auto *ersteBoote = new QHBoxLayout;
+    ersteBoote->addWidget(RBtnDrErsteBoote);
+    ersteBoote->addWidget(SpinEdDrAnzahl);
+    ersteBoote->addWidget(laAnzahl);
+    // Keeps the three parts together when the group is wider than the sentence.
+    ersteBoote->addStretch();
+    g3->addWidget(RBtnDrAlleBoote);
+    g3->addWidget(RBtnDrErstesDrittel);
+    g3->addLayout(ersteBoote);
     g->addWidget(GrBoxDr3, 2, 6, 3, 1);
 
     CbDrSiegEhr = Captioned<QCheckBox>(PaRepUnten, "CbDrSiegEhr", QStringLiteral("Ohne Club-Abkürz. u. DSV-Nr."), 2);
     CbDrPresse = Captioned<QCheckBox>(PaRepUnten, "CbDrPresse", QStringLiteral("Wohnort des Steuermannes"), 2);
+    // The captions say what is printed; the hints add which list the choice belongs to.
+    CbDrSiegEhr->setToolTip(QStringLiteral("Gilt für die Ergebnisliste für Siegerehrung"));
+    CbDrPresse->setToolTip(QStringLiteral("Gilt für die Ergebnisliste für die Presse"));
     g->addWidget(CbDrSiegEhr, 5, 6);
     g->addWidget(CbDrPresse, 6, 6);
     // The team discards under the end-of-list group, the caption after the field.
@@ -265,6 +308,8 @@
     SpinEdTeamStreich->SetMinValue(0);
     SpinEdTeamStreich->SetMaxValue(3);
     LaTeamStreich->setBuddy(SpinEdTeamStreich);
+    MausHinweis(SpinEdTeamStreich, LaTeamStreich,
+                MitBereich(QStringLiteral("Anzahl der Streicher für die Teamwertung"), SpinEdTeamStreich));
     // A row of its own keeps the field and its caption together, whatever the widths of the grid
     // columns above.
     auto *team = new QHBoxLayout;
@@ -276,12 +321,15 @@
     auto *knoepfe = new QHBoxLayout;
     // Each tuple holds the address of a button member, which the loop fills. The entries must have
     // the same types, so the members all have to be QPushButton pointers.
-    for (auto [b, name, caption] : {std::tuple{&BtnDrPrev, "BtnDrPrev", "&Vorschau"},
-                                    std::tuple{&BtnDrDruck, "BtnDrDruck", "&Drucken"},
-                                    std::tuple{&BtnDrDatei, "BtnDrDatei", "&Text-Datei"},
-                                    std::tuple{&BtnDrHTML, "BtnDrHTML", "&HTML-Datei"},
-                                    std::tuple{&BtnDrPdf, "BtnDrPdf", "PD&F-Datei"}}) {
+    // The last text of each is the mouse hint.
+    for (auto [b, name, caption, hinweis] :
+         {std::tuple{&BtnDrPrev, "BtnDrPrev", "&Vorschau", "Zeigt die Liste vor dem Drucken am Bildschirm"},
+          std::tuple{&BtnDrDruck, "BtnDrDruck", "&Drucken", "Druckt die Liste aus"},
+          std::tuple{&BtnDrDatei, "BtnDrDatei", "&Text-Datei", "Schreibt die Liste in eine Text-Datei"},
+          std::tuple{&BtnDrHTML, "BtnDrHTML", "&HTML-Datei", "Schreibt die Liste in eine HTML-Datei"},
+          std::tuple{&BtnDrPdf, "BtnDrPdf", "PD&F-Datei", "Schreibt die Liste in eine PDF-Datei"}}) {
         *b = Captioned<QPushButton>(PaRepUnten, name, QString::fromUtf8(caption), 3);
+        (*b)->setToolTip(QString::fromUtf8(hinweis));
         knoepfe->addWidget(*b);
     }
     knoepfe->addStretch();
